The native field access test expects no change notification after assignFieldByName, but it would also pass if notifications never arrived at all. The object field tests should show that setting a declared field by name is reported once, and that setting a dynamic field is not.

In the native test, assignFieldByName puts 12 into textCount, and the test then expects mModifiedCount to be 0. That zero is meant to show that this path skips the notification. However, the counter presumably starts at 0 and rises through onStaticModified, so a notification that never fires for any write gives the same result. The check has no positive counterpart beside it, so it cannot tell a path that skips the notification from one that is broken everywhere.

The SimObject interface says onStaticModified runs after every set of a declared field by name, so setFieldByName is the natural contrast on the same object. After assignFieldByName leaves mCount at 12 and the counter at 0, setting "13" through setFieldByName should give 13 and 1. If the notification were lost, the present expectations would still pass with 0, while the new one would fail. I call setModStaticFields(true) first, because declared fields are reachable by name only with that flag, and I do not want the test to depend on what a natively constructed object starts with.

Script deserves the same check, since setFieldValue probably ends in setFieldByName. In the field methods test I read the counter after the table has run and compare against that value. An absolute number would also depend on how many notifications the object's construction and the earlier cases produce. Setting textCount to 10 should raise the counter by one. Setting textPos1_2 to "q" should then leave it there, because that field is dynamic and the notification concerns declared fields. Adding rows to the table would not do, as each row compares only the text a script returns, and the counter is a C++ member.

The lookup of TextFields gets an ASSERT_TRUE before the cast pointer is used, and the object is still deleted at the end. The comment above the native test says that natively set fields skip the checks of script sets. That becomes misleading once the test also calls setFieldByName natively, so it should name assignFieldByName instead. No engine behaviour changes; the tests just pin down both sides of the notification.

@@ -297,6 +297,17 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(run(c.script), c.value);
     }
+    // A script set of a declared field is reported once; one of a dynamic field is not. The count
+    // is compared with its value here, as the sets above have raised it already.
+    TextThing* thing = static_cast<TextThing*>(Sim::lookupObject("TextFields"));
+    ASSERT_TRUE(thing);
+    U32 modified = thing->mModifiedCount;
+    run("TextFields.setFieldValue(textCount, 10);");
+    EXPECT_EQ(thing->mCount, 10);
+    EXPECT_EQ(thing->mModifiedCount, modified + 1);
+    run("TextFields.setFieldValue(textPos1_2, \"q\");");
+    EXPECT_EQ(field("TextFields", "textPos1_2"), "q");
+    EXPECT_EQ(thing->mModifiedCount, modified + 1);
     deleteNamed("TextFields");
 }
 
@@ -320,7 +331,7 @@
     deleteNamed("TextDumped");
 }
 
-// Natively set fields skip the checks of script sets; editor state lives in dynamic fields.
+// assignFieldByName skips the checks of setFieldByName; editor state lives in dynamic fields.
 TEST(ObjectFields, NativeFieldAccessAndEditorState) {
     TextThing* thing = registered(new TextThing);
     ASSERT_TRUE(thing);
@@ -329,6 +340,12 @@
     EXPECT_TRUE(thing->assignFieldByName("textCount", "12"));
     EXPECT_EQ(thing->mCount, 12);
     EXPECT_EQ(thing->mModifiedCount, 0u);
+    // setFieldByName does report the change, so the 0 above is not a count that never rises.
+    // Declared fields are reached by name only while the object allows it.
+    thing->setModStaticFields(true);
+    thing->setFieldByName(internString("textCount"), nullptr, "13");
+    EXPECT_EQ(thing->mCount, 13);
+    EXPECT_EQ(thing->mModifiedCount, 1u);
     EXPECT_FALSE(thing->assignFieldByName("textNoSuchField", "1"));
     EXPECT_FALSE(thing->isLocked());
     thing->setLocked(true);
